The lifecycle tests use each request once and mostly on its own. They don't show what happens when a node is switched to the state it already has, when a node or component is destroyed twice in one frame, when a parent and its child are both destroyed, or when the node's active flag and the component's enabled flag are off together. Game code does these things easily, and a mistake there would run a hook twice or wake something too early. Please cover these cases with the engine behaving as it does today, and keep the present checks.

The lifecycle tests step a small world by hand and compare the hooks with an exact expected order. They do that well for the plain path, where a node is switched off once, switched on once and destroyed once. The same calls are never repeated, and the two switches that decide whether a component runs are never off together. Those are the edge cases I want to pin down, because gameplay code reaches them without noticing, for instance when two scripts both destroy the same enemy.

The headers give me the intended rules. `Component::IsActiveAndEnabled` is true only when the component is enabled and its node is active in the hierarchy. `Component` has a `listed` flag, described as being in the world's per-frame list, and both `Node` and `Component` have a `pendingDestroy` flag. `World` queues destruction as `Ref` values, which read as none once their object is gone. All of this suggests that redundant requests are meant to be harmless, but no test here holds the engine to it.

For the plain repeats, I prefer to extend the existing scenarios. In `HooksInEngineOrder` the node is already switched off, stepped, switched on and destroyed. Repeating each of the three calls at once after the first must change nothing in the recorded order, so the exact comparison that ends the test becomes stricter while its expected value stays the same. A second `OnDisable`, `OnEnable` or `OnDestroy` would show up as an extra entry. I also check `IsPendingDestroy` there, since `Node` documents that the flag is set as soon as destruction is requested, while the node still exists.

`DisabledComponentSkipsUpdates` gets the same treatment. Today it steps, disables the probe, steps, enables it, steps, and expects `updates` to be 2. With `SetEnabled(false)` and `SetEnabled(true)` each called twice, the correct result is still 2: one update from the first step, none from the second and one from the third. If the second enable put the component in the per-frame list again, the third step would count two updates and the total would be 3. The present lines cannot reveal that fault, because they never enable a component that is already enabled.

Destroying a parent and its child in one frame is a different kind of overlap, so it deserves its own test. The parent owns its children through `unique_ptr`, so the child goes with the parent, and the child's own request then refers to something that may already be gone. The queue probably resolves each `Ref` just before acting on it, which makes the late request a no-op. I request the parent first because that order is the one likely to leave a stale request behind.

In that test I run one step before the destruction and then clear the journal. Without it, the probe would not have started yet, and I would have to guess whether `Start` still runs in a frame that destroys the node. After a normal frame, the remaining hooks are the ones that the existing test already establishes for a destroyed node: `probe.OnDisable` followed by `probe.OnDestroy`, with no update in between. The child's handle must be valid before the step and read as none after it.

Destroying a component without its node has its own overload of `World::Destroy`, also deferred to the end of the frame. I call it twice on the same probe and check that the handle stays valid until the step and is empty afterwards. The node has to survive, and `GetComponent<Probe>()` on it has to return null. I use `ASSERT_TRUE` on the node's handle, because asking a destroyed node for a component would crash the test run instead of reporting a failure. I leave the hooks out here, since the point is which object goes and which one stays.

`InactiveParentKeepsChildAsleepUntilActivated` currently checks one inactive frame and then activates the parent. The child's own flag is on for that whole test, so an engine that looked only at the parent's flag would pass. I add two more sleeping frames before the final activation: first the child is off while the parent is on, then the parent is off while the child is on. The journal must be empty after both.

I considered ending that scenario by switching the child on under an active parent, which would be shorter. That would lose the case in the test's name, where activating the parent is what wakes the child. By switching the parent off again, I leave the original final steps untouched. The expected `Awake`, `OnEnable`, `Start` and `Update` sequence then also proves that the extra switching did not wake the probe early or use up one of its hooks.

The last overlap is between a component's enabled flag and its node's active flag. In a new test the probe runs one frame, is disabled, and then its node is switched off and on again. After a step the journal must hold only `probe.OnDisable`, because the node coming back does not enable a component that was disabled itself. Next the node is switched off and the probe is enabled while the node is still inactive. `IsActiveAndEnabled` must be false, and another step must add nothing.

Only when the node is switched on again are both flags on, and the next step must leave exactly `probe.OnDisable`, `probe.OnEnable` and `probe.Update`. An engine that called `OnEnable` straight from `SetEnabled(true)` without looking at the node would fail at the middle comparison. I attach the journal after the first step, so the start-up hooks stay out of it and the comparisons stay short.

Everything here uses calls that the engine headers already declare, so no header or engine source has to change. In the new tests with a journal, it is declared before the world, because the world's teardown still calls hooks that write to it. The comment at the top of the file should also mention the repeated and overlapping requests, so that a later reader does not take a doubled call for a slip and remove it. I deliberately leave null arguments alone, since the headers do not say what `Destroy` does with them.

@@ -2,6 +2,8 @@
  * Steps a small world by hand and compares the hooks a component receives with the exact order
  * expected. Probe components write to a journal, and each World::Step is one frame, so the entries
  * show both which hooks ran and in which frame. Handles are checked across destruction as well.
+ * Some calls are doubled or overlap on purpose: OnEnable and OnDisable follow real changes only,
+ * and an object that is destroyed twice still goes once.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
     world.Step(1 / 60.0f);
     world.Step(1 / 60.0f);
     node->SetActive(false);
+    node->SetActive(false); // already inactive: no second OnDisable
     // Adds nothing to the journal: an inactive node gets no Update.
     world.Step(1 / 60.0f);
     node->SetActive(true);
+    node->SetActive(true); // already active: no further OnEnable
     world.Destroy(node);
+    world.Destroy(node); // already requested: the destroy hooks still run once
+    EXPECT_TRUE(node->IsPendingDestroy());
     EXPECT_TRUE(Ref<Node>(node)) << "destroy waits for the end of the frame";
     world.Step(1 / 60.0f);
     // Start is not repeated after the second OnEnable, and the node gets no Update in the frame
@@ -51,6 +57,24 @@
     EXPECT_NE(nodeRef.GetId(), other->GetId());
 }
 
+TEST(Lifecycle, ParentAndChildDestroyedInOneFrameGoOnce) {
+    Journal journal; // outlives the world, whose teardown still calls hooks
+    World world;
+    Node* parent = world.CreateNode("parent");
+    Node* child = world.CreateNode("child", parent);
+    child->AddComponent<Probe>()->journal = &journal;
+    world.Step(0.016f);
+    journal.clear();
+    Ref<Node> childRef(child);
+    // The parent takes the child with it, so both requests cover the child.
+    world.Destroy(parent);
+    world.Destroy(child);
+    EXPECT_TRUE(childRef);
+    world.Step(0.016f);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal, (Journal{"probe.OnDisable", "probe.OnDestroy"}));
+}
+
 TEST(Lifecycle, InactiveParentKeepsChildAsleepUntilActivated) {
     Journal journal; // outlives the world, whose teardown still calls hooks
     World world;
@@ -62,9 +86,33 @@
     probe->journal = &journal;
     world.Step(0.016f);
     EXPECT_TRUE(journal.empty());
+    // Either flag alone keeps the child asleep: first its own, then the parent's again.
+    child->SetActive(false);
+    parent->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(journal.empty()) << "the child itself is switched off";
+    parent->SetActive(false);
+    child->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(journal.empty()) << "the parent is switched off again";
     parent->SetActive(true);
     world.Step(0.016f);
     EXPECT_EQ(journal, (Journal{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update"}));
+}
+
+TEST(Lifecycle, ComponentDestroyedTwiceLeavesItsNode) {
+    World world;
+    Node* node = world.CreateNode("n");
+    auto* probe = node->AddComponent<Probe>();
+    Ref<Node> nodeRef(node);
+    Ref<Probe> probeRef(probe);
+    world.Destroy(probe);
+    world.Destroy(probe);
+    EXPECT_TRUE(probeRef) << "destroy waits for the end of the frame";
+    world.Step(0.016f);
+    EXPECT_FALSE(probeRef);
+    ASSERT_TRUE(nodeRef);
+    EXPECT_EQ(node->GetComponent<Probe>(), nullptr);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -92,14 +140,39 @@
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update"}));
 }
 
+TEST(Lifecycle, ComponentRunsOnlyWhenEnabledOnAnActiveNode) {
+    Journal journal; // outlives the world, whose teardown still calls hooks
+    World world;
+    Node* node = world.CreateNode("n");
+    auto* probe = node->AddComponent<Probe>();
+    world.Step(0.016f);
+    // Set late, so the start-up hooks stay out of the journal.
+    probe->journal = &journal;
+    probe->SetEnabled(false);
+    node->SetActive(false);
+    node->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"probe.OnDisable"})) << "the node coming back does not enable it";
+    node->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"probe.OnDisable"})) << "enabled, but the node is inactive";
+    node->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"probe.OnDisable", "probe.OnEnable", "probe.Update"}));
+}
+
 TEST(Lifecycle, DisabledComponentSkipsUpdates) {
     World world;
     Node* node = world.CreateNode("n");
     auto* probe = node->AddComponent<Probe>();
     world.Step(0.016f);
     probe->SetEnabled(false);
+    probe->SetEnabled(false);
     world.Step(0.016f);
     probe->SetEnabled(true);
+    probe->SetEnabled(true); // must not earn a second Update per frame
     world.Step(0.016f);
     // The first and third steps count; the one in between falls while the component is disabled.
     EXPECT_EQ(probe->updates, 2);
